The banded style test never exercises the situation the style exists for. Its tallest requested toolbar stays below the roughly 96 rows at which the raster engine turns to its thread pool, and all its toolbars sit at the top of the window. Neither clip it paints under has an edge partway down the widget, and two images with nothing drawn in them would compare equal. Cover a toolbar well past that height, one down the window's left side, and a clip with edges inside bands. A blank rendering should fail, and a failure should say which clip it happened under.

The test renders a toolbar twice, once with the application's style and once with BandedPaintStyle::shared(), and expects equal images. That is the right comparison, because the style promises the same pixels. What concerns me is the choice of inputs. The style's header says that the raster engine hands a fill of more than about 96 rows to its thread pool, and that a band holds 16 rows.

The tallest height a case requests is 5 * BandedPaintStyle::bandRows + 7, which is 87 rows. A fill of 87 rows is under the limit of about 96, so the plain rendering probably stays on the painting thread there too. I want a case that is clearly past the limit: 12 * BandedPaintStyle::bandRows + 5 requests 197 rows. The odd 5 rows leave a partial band at the end, as the 7 does in the existing case.

The second gap is the toolbar area. The present call to addToolBar names no area, so each bar goes to the top. A bar at the left is vertical, and a style may well shade it across its width instead of down its height. It is also the toolbar shape that naturally runs through many bands. The factory lambda can take the area as a second parameter that defaults to Qt::TopToolBarArea, so the existing cases keep their meaning and their calls. The left bar still gets a minimum height of 12 bands, which is 192 rows, so it does not depend on how the main window distributes its space.

The third gap is the clip. For a widget 700 pixels wide, the present pieces are columns 0 to 232 and columns from 350 onward, both at full height. Every row is split, but no clip edge falls between the top and the bottom of the widget. A band's own clip has to intersect with whatever clip is already in force, and horizontal edges in the middle of a band are where a mistake in that would show. With 16-row bands, half a band is 8 rows. The new clip keeps rows 0 to 7, leaves out rows 8 to 23, and continues from row 24. If bands are counted from the top of the widget, that cuts through the first band and the second.

I keep the new clip's bounding rectangle starting at the widget's origin, as the existing pieces do. QWidget::render positions the source region by the top left of its bounds, so a clip starting lower would shift the drawing in the image. Both renderings would shift alike, but the images would be harder to read when a comparison fails. The lower piece reaches past the bottom of the widget, just as the right piece already reaches past its right edge, and this is harmless because the image ends there. If a toolbar at its own height were shorter than 24 rows, the first 8 rows would still be compared.

The comparison also has a blind spot. paintedUnder fills the image with magenta before it renders, so if rendering produced nothing at all, both images would be plain magenta and EXPECT_EQ would pass. I compare the plain image with an untouched one and expect them to differ. The banded image needs no such check of its own, since it must equal the plain one. Moving the magenta fill into a small helper means that the blank image and the rendered image start from the same size, format and colour.

I considered requiring that every pixel inside the clip lose its magenta. That would assume the application's style fills the whole toolbar background, which is a property of that style and not of the banding. Requiring some drawing is enough to keep the comparison from being empty. I also leave other widget kinds out, because the toolbar is what this test is about.

The heights deserve a check as well. Today only the width is asserted to be positive, so a case that promises several bands would pass quietly if the layout gave it fewer rows. Asserting that the height is at least widget->minimumHeight() ties each case to the height it requests. For the case at its own height the requested minimum is 0, so the assertion asks nothing extra there.

With three clips per toolbar, the case name alone no longer locates a failure well. Each clip therefore carries a name, and a SCOPED_TRACE inside the loop reports it together with the case. The whole-widget clip and the column pieces keep their present regions, and the equality check stays as strict as it is. The opening comment has to list the new heights, the left side and the second kind of clip, because it describes exactly what is painted.

@@ -1,6 +1,7 @@
 // The banded style draws what the application's style draws, pixel for pixel: a main window's
-// toolbar at its own height, one row taller than a band and several bands and a part tall, whole
-// and under a clip that cuts its rows into pieces.
+// toolbar at its own height, one row taller than a band, several bands and a part tall, taller
+// than the raster engine fills on one thread, and down the window's left side; each whole, under
+// a clip that cuts its rows into pieces and under one whose edges fall inside bands.
 
 #include "platform/ui/BandedPaintStyle.h"
 
@@ -19,9 +20,15 @@
 namespace vtl {
 namespace {
 
-QImage paintedUnder(QWidget& widget, const QRegion& clip) {
+// The image a widget is painted on, before anything is drawn.
+QImage unpainted(const QWidget& widget) {
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
+    return image;
+}
+
+QImage paintedUnder(QWidget& widget, const QRegion& clip) {
+    QImage image = unpainted(widget);
     QPainter painter(&image);
     widget.render(&painter, QPoint(), clip, QWidget::DrawChildren);
     return image;
@@ -32,20 +39,29 @@
     std::function<QWidget*(QWidget& window)> make;
 };
 
+struct ClipCase {
+    std::string name;
+    QRegion region;
+};
+
 TEST(BandedPaintStyle, PaintsWhatTheApplicationStylePaints) {
-    auto toolbar = [](int height) {
-        return [height](QWidget& window) -> QWidget* {
+    auto toolbar = [](int height, Qt::ToolBarArea area = Qt::TopToolBarArea) {
+        return [height, area](QWidget& window) -> QWidget* {
             auto* bar = new QToolBar(&window);
             bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             bar->addAction("Text");
             bar->setMinimumHeight(height);
-            static_cast<QMainWindow&>(window).addToolBar(bar);
+            static_cast<QMainWindow&>(window).addToolBar(area, bar);
             return bar;
         };
     };
     const BandedStyleCase cases[] = {
         {"main window toolbar one row more than a band", toolbar(BandedPaintStyle::bandRows + 1)},
         {"main window toolbar of several bands and a part", toolbar(5 * BandedPaintStyle::bandRows + 7)},
+        // Past the 96 rows or so from which the raster engine shares a fill among threads.
+        {"main window toolbar taller than a one-thread fill", toolbar(12 * BandedPaintStyle::bandRows + 5)},
+        {"main window toolbar down the left side",
+         toolbar(12 * BandedPaintStyle::bandRows, Qt::LeftToolBarArea)},
         {"main window toolbar at its own height", toolbar(0)},
     };
     for (const BandedStyleCase& c : cases) {
@@ -55,15 +71,28 @@
         QWidget* widget = c.make(window);
         window.show();
         QApplication::processEvents();
-        ASSERT_GT(widget->width(), 0);
-        // Whole, and under a clip of pieces that splits every row of the widget.
-        const QRegion pieces =
-            QRegion(0, 0, widget->width() / 3, widget->height())
-                .united(QRegion(widget->width() / 2, 0, widget->width(), widget->height()));
-        for (const QRegion& clip : {QRegion(widget->rect()), pieces}) {
-            const QImage plain = paintedUnder(*widget, clip);
+        const int width = widget->width();
+        const int height = widget->height();
+        ASSERT_GT(width, 0);
+        // The layout gave the widget the rows its case is about.
+        ASSERT_GE(height, widget->minimumHeight());
+        const int halfBand = BandedPaintStyle::bandRows / 2;
+        const ClipCase clips[] = {
+            {"whole", QRegion(widget->rect())},
+            // Side by side: splits every row of the widget.
+            {"pieces of every row",
+             QRegion(0, 0, width / 3, height).united(QRegion(width / 2, 0, width, height))},
+            // One above the other: leaves out rows from the middle of a band to the middle of the next.
+            {"edges inside bands",
+             QRegion(0, 0, width, halfBand).united(QRegion(0, 3 * halfBand, width, height))},
+        };
+        for (const ClipCase& clip : clips) {
+            SCOPED_TRACE(clip.name);
+            const QImage plain = paintedUnder(*widget, clip.region);
+            // Two blank images would be equal too.
+            EXPECT_NE(plain, unpainted(*widget));
             widget->setStyle(&BandedPaintStyle::shared());
-            const QImage banded = paintedUnder(*widget, clip);
+            const QImage banded = paintedUnder(*widget, clip.region);
             widget->setStyle(nullptr);
             EXPECT_EQ(plain, banded);
         }
